The damaged-source test in the remux suite can pass when vexa-transcode misbehaves. The file it must refuse counts as refused even if the program crashes or hangs on it. For the source with one damaged frame only packet counts are compared, so shifted pictures or audio go unseen. The pictures of the source with unframeable audio are counted against a different fixture.

Require an orderly refusal. Hold both served sources to their own fixture's source times, with the damaged one losing a single picture and still reaching its end. The corpus checks must stay as strict as they are.

DamagedSourcesAreRefusedOrServedToTheEnd covers three sources in one body: broken_avcc, which must be refused, zlib_corrupt, which must lose one picture, and aac_no_private, which must come out without audio. Each of the three checks accepts results that the test's own comment rules out. The comment promises a refusal when the file is offered, and otherwise a stream that goes on to the end.

The refusal check is EXPECT_NE on exitCode against 0. ProgramRun sets exitCode to -1 when the program did not start or did not exit by itself, and it keeps the signal and a timedOut flag in separate fields. Suppose vexa-transcode dies on broken_avcc with signal 11. Then exitCode is -1, the comparison of -1 with 0 succeeds, and a segmentation fault counts as a refusal. A hang that is ended by the time limit passes in the same way.

The right condition is an exit code greater than 0, because only a program that ended by itself can have one. I also check timedOut and signal separately. The exit code alone would be enough to fail the test, but a bare -1 does not tell the reader whether the program hung, crashed or never started. The program's standard error goes into the message of the exit code check.

The zlib_corrupt check compares only sizes: one video packet fewer than the source, and as many audio packets as the source. Take a source with pictures at 0, 3600, 7200, 10800 and 14400 ticks, an output offset of 9000, and the picture at 7200 damaged. The correct output is 9000, 12600, 19800 and 23400. If the program closed the gap instead, the output would be 9000, 12600, 16200 and 19800. That is still four pictures, so the present check passes although everything after the damage is out of step with the audio.

The corpus test already has the stricter rule. It sorts both lists of times, takes the offset from the first picture, and requires every other picture to sit at its source time plus that offset. The damaged sources need the same rule with an allowance for lost pictures. I therefore move it into a member of Remux, ExpectPictures, which takes the source track and the number of pictures that may be missing. A second copy inside the damaged test would be shorter today, but the two copies could drift apart.

For the comparison I use std::set_difference on the sorted times, from the output to the expected list. It yields the output times that match no source picture, and that list must be empty. With a loss of 0 the sizes are equal as well, so an empty difference means that the two lists are identical, and the corpus test loses no strictness. Repeated times are handled correctly too, because the algorithm counts occurrences. It writes through std::back_inserter, so the file needs the iterator header.

The set comparison alone does not catch the closed gap in my example. The times 9000, 12600, 16200 and 19800 all occur in the expected list 9000, 12600, 16200, 19800 and 23400, so it looks as if the last picture were the lost one. For that reason ExpectPictures also requires the last output picture to match the last source picture. In the example 19800 is compared with 23400, and the test fails. For the correct output both values are 23400, and it passes. This is also the literal meaning of a stream that goes on to the end.

This rule assumes that the damaged frame is neither the first nor the last in presentation order. The comment on the present test says that the stream continues after the damage, so the fixture probably damages a frame somewhere in the middle, but that should be confirmed where the fixture is made. If the first picture were the lost one, the offset would be taken from the wrong source picture, and the comparison of the last pictures would show it. The test would then fail visibly instead of accepting a wrong offset.

The aac_no_private check has a different defect. It compares the output's picture count with tracks.at(0), but tracks still holds what SourceTracks returned for zlib_corrupt. The check works only while the two fixtures have the same number of pictures. If one were remade with 125 pictures while the other kept 100, a correct output of 125 would be reported as wrong. The expectation has to come from SourceTracks("aac_no_private"), and ExpectPictures can then compare the times as well, with no loss allowed.

The offset also has to reach the audio comparison. The corpus test keeps it in a local variable and hands it to ExpectAudioTrack. ExpectPictures contains ASSERT macros, so it must return void and cannot hand back the offset as its result. I store it in a member, offset_, next to report_, which already holds the outcome of the last transcode in the same way. An output parameter would work too, but it would add a variable to every caller.

With the offset available, the audio of zlib_corrupt can go through ExpectAudioTrack, as the corpus audio does. Each frame must then lie within kLacedTimeSlack90 - 1 ticks of its source time plus the same offset that the pictures have. That ties the two streams together, which the count of audio packets does not do. The damage affects only a picture, so every audio frame is still expected.

A fatal failure inside a helper ends only the helper, not the test that called it. If the picture count were wrong, offset_ would keep its initial 0 and the audio check would add misleading failures. The callers that need the offset therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the aac_no_private case nothing afterwards depends on the offset, so a plain call is enough and the check for absent audio still runs.

That early exit is also why I split the damaged test into three. In one body, a failure on zlib_corrupt would prevent aac_no_private from running at all, whereas today each EXPECT lets the next source run. Three tests also give three names in the output, so a failure says at once which kind of damage is handled badly. The fixtures and the output file names stay the same.

Together the tests should pin down four things: an orderly non-zero exit for a source without parameter sets, one missing picture with all others in place up to the last, audio that stays aligned across the damage, and complete video when the audio cannot be framed. I deliberately do not assert which picture of zlib_corrupt is missing, because that depends on how the fixture is damaged. The program itself needs no change. These expectations follow from what the suite already demands of undamaged files and from the promise in the test's comment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "mux/H264AccessUnit.h"
 #include "tests/support/MuxFixture.h"
@@ -39,7 +40,12 @@
     return times;
   }
 
+  // Fails unless the output's pictures are the source's but for `lost` of them, neither the
+  // first nor the last shown, each at its source time plus offset_, which this sets.
+  void ExpectPictures(const SourceTrack& source, size_t lost);
+
   TsReport report_;
+  int64_t offset_ = 0;  // what the output adds to every source time; see ExpectPictures
 };
 
 // The tracks of the named fixture before any damage done to it.
@@ -85,6 +91,22 @@
     ASSERT_NEAR(output[i], expected[i], kLacedTimeSlack90 - 1) << track.codecName << " frame " << i << " moved";
 }
 
+void Remux::ExpectPictures(const SourceTrack& source, size_t lost) {
+  ASSERT_EQ(source.codecType, "video");
+  ASSERT_EQ(Pids(report_, true).size(), 1u);
+  std::vector<int64_t> video = Sorted(OutputTimes(true));
+  std::vector<int64_t> expected = Sorted(Times(source.packets));
+  ASSERT_GT(expected.size(), lost) << "the source has too few pictures";
+  ASSERT_EQ(video.size(), expected.size() - lost) << "pictures lost or added";
+
+  offset_ = video.front() - expected.front();
+  expected = Shifted(expected, offset_);
+  std::vector<int64_t> moved;  // output times at which the source has no picture
+  std::set_difference(video.begin(), video.end(), expected.begin(), expected.end(), std::back_inserter(moved));
+  EXPECT_EQ(moved, std::vector<int64_t>()) << "pictures moved";
+  EXPECT_EQ(video.back(), expected.back()) << "the pictures do not go on to the source's last";
+}
+
 class RemuxCorpus : public Remux, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RemuxCorpus, EveryPictureAndEveryKeptAudioTrackKeepTheirSourceTimes) {
@@ -92,20 +114,13 @@
   std::string output = Transcode(GetParam(), GetParam());
   EXPECT_EQ(FfmpegDecodeErrors(output), "");
 
-  ASSERT_EQ(Pids(report_, true).size(), 1u);
-  std::vector<int64_t> video = Sorted(OutputTimes(true));
-  const SourceTrack& sourceVideo = tracks.at(0);
-  ASSERT_EQ(sourceVideo.codecType, "video");
-  std::vector<int64_t> sourceTimes = Sorted(Times(sourceVideo.packets));
-  ASSERT_EQ(video.size(), sourceTimes.size()) << "pictures lost or added";
-  int64_t offset = video.front() - sourceTimes.front();
-  EXPECT_EQ(video, Shifted(sourceTimes, offset)) << "pictures moved";
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(tracks.at(0), 0));
 
   size_t kept = 0;
   for (const SourceTrack& track : tracks) {
     if (!KeptAudio(track)) continue;
     ASSERT_LT(kept, Pids(report_, false).size()) << "audio track " << track.codecName << " missing";
-    ExpectAudioTrack(track, OutputTimes(false, kept++), offset);
+    ExpectAudioTrack(track, OutputTimes(false, kept++), offset_);
   }
   EXPECT_EQ(kept, Pids(report_, false).size());
   EXPECT_EQ(report_.streamTypes.size(), 1 + kept) << "a stream that is neither video nor kept audio";
@@ -116,20 +131,31 @@
                                          "late_audio", "piped", "no_cues", "zlib", "broken_avcc_inband",
                                          "big_frames", "pyramid_23976"));
 
-// A file that cannot be served is refused when it is offered; one damaged frame is left out
-// and the stream goes on to the end.
-TEST_F(Remux, DamagedSourcesAreRefusedOrServedToTheEnd) {
+// A file that cannot be served is refused when it is offered: the program ends by itself and
+// says so in its exit code. A crash or a hang is no refusal.
+TEST_F(Remux, SourceWithoutParameterSetsIsRefused) {
   std::string refused = MakeMkvFixture("broken_avcc");  // no parameter sets anywhere
   ASSERT_FALSE(refused.empty());
-  EXPECT_NE(RunTranscode({"--output", FixtureDir() + "/broken_avcc.ts", refused}).exitCode, 0);
-
+  ProgramRun run = RunTranscode({"--output", FixtureDir() + "/broken_avcc.ts", refused});
+  EXPECT_FALSE(run.timedOut) << "hangs on a file it should refuse";
+  EXPECT_EQ(run.signal, 0) << "ended by a signal on a file it should refuse";
+  EXPECT_GT(run.exitCode, 0) << run.standardError;  // -1 when it did not exit by itself
+}
+
+// One damaged frame is left out and the stream goes on to the end, the pictures after the gap
+// and all of the audio at their source times.
+TEST_F(Remux, OneDamagedFrameIsLeftOutAndTheRestKeepsItsTimes) {
   std::vector<SourceTrack> tracks = SourceTracks("zlib_corrupt");
   Transcode("zlib_corrupt", "zlib_corrupt");
-  EXPECT_EQ(OutputTimes(true).size(), tracks.at(0).packets.size() - 1);
-  EXPECT_EQ(OutputTimes(false).size(), tracks.at(1).packets.size());
-
-  Transcode("aac_no_private", "aac_no_private");  // its audio cannot be framed
-  EXPECT_EQ(OutputTimes(true).size(), tracks.at(0).packets.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(tracks.at(0), 1));
+  ExpectAudioTrack(tracks.at(1), OutputTimes(false), offset_);
+}
+
+// Audio that cannot be framed is left out; the pictures are served without it, every one.
+TEST_F(Remux, AudioThatCannotBeFramedLeavesThePicturesWhole) {
+  std::vector<SourceTrack> tracks = SourceTracks("aac_no_private");
+  Transcode("aac_no_private", "aac_no_private");
+  ExpectPictures(tracks.at(0), 0);
   EXPECT_TRUE(Pids(report_, false).empty());
 }
 
